The checks of the task list commands leave wrong behaviour undetected. The sorting check uses names that come out the same whether each block is sorted for itself or the whole list is sorted around the comment line, and a failing row of the moving check does not say which case it was. Cases are also missing for empty lists, for selections of several neighbouring entries, for files that disappear again and for tasks in subfolders. Please extend the checks of sorting, inserting comment lines, moving, removing, opening, marking missing files and offering startable tasks accordingly, and keep the present checks.

The weakest check is the one on sorting. It feeds b, A, a comment line, d, C to `SortTaskBlocks` and expects A, b, the comment, C, d. A routine that ignored the blocks, sorted the four names together and put the comment back at index 2 would give exactly the same list. The check therefore claims that each block is sorted separately, but it cannot tell that from sorting the whole list.

The cure is an input whose later block holds the smaller names. With d, c, the comment, b, a, sorting by block gives c, d, the comment, a, b, while sorting the whole list around the comment gives a, b, the comment, c, d. Only the first result matches the expectation, so this input pins the rule that a task never crosses a comment line when the list is sorted.

Once sorting has more than one input, a table is the natural form. I keep the present input as its first row, then add the mixed blocks, a list without a comment, comments at both ends, two comments in a row, a list of comments only and an empty list. Each row has a short description passed to `SCOPED_TRACE`, so a failure names its row. Sorting the result a second time must change nothing, which costs two lines inside the loop and covers every row.

I use lower-case names in the added sorting rows on purpose. The present input puts A before b and C before d, which holds with and without regard to case, so it does not settle how upper and lower case compare. Rather than assert a rule that the present expectations do not establish, I leave letter case out of the new rows.

For `InsertCommentLine` the present rows cover the indexes 0, 2, -1 and 7 on a list of three entries. Two boundaries are missing: index 1, where the new line lands directly before an existing comment, and index 3, the first one past the end. For index 3 the expected position is 3, the same as for 7, because inserting before the end and appending are the same thing there.

An empty list is the other natural start, since a user may well write a heading before adding any task. There the indexes -1, 0 and 4 must all give position 0 and a list holding only the new comment. I check these in a loop of their own, because the table's loop builds its list from the fixed entries a, the comment and b.

The table for `MoveEntries` has five rows and prints nothing to tell them apart when one fails. Giving each row a description solves that. The rows themselves mostly concern selections that touch an edge; the one plain step is index 2 moving up, and there is no counterpart going down. I add that counterpart, neighbours moving together in both directions, a single entry already at its edge, and a selection of the whole list.

The neighbour rows follow from the rules the present rows already fix. Moving indexes 1 and 2 up in a to e gives b, c, a, d, e and the new indexes 0 and 1. Moving 2 and 1 down gives a, d, b, c, e, with the indexes listed from the bottom as 3 and 2, the same descending order as in the present rows for moving down. I avoid a selection with a wider gap below an entry stuck at the edge, because the present rows do not decide whether such a gap closes at once or by one step.

The returned indexes matter because the moved entries have to stay selected for the next key press. So I also feed the result of one call into the next: neighbours go up, the returned selection goes down, and the original order must come back, with 2 and 1 as the final indexes. This catches a result that looks plausible by itself but points at the wrong entries.

For `RemoveEntries` the lines around the end of the check show a two-entry list shrinking to nothing. I continue in the same step-by-step style, starting from six entries. Removing the first gives current index 0, removing the middle one of the remaining five gives 2, and removing the last of the remaining four gives 2 again, because the new last entry becomes current. Taking away the first two of three leaves one entry at index 0. On a fresh list of four, removing the last two gives 1, and removing both remaining entries gives -1.

Opening files deserves the same start from an empty list. One file with nothing selected must land at index 0, be named with its extension relative to the task folder, and carry no missing mark when it exists. Two files opened together over a list that begins with a comment go above that comment, in the order given. I pass the missing file from the subfolder first and the existing one second, so that their missing marks must differ as well as their order.

The same list then checks the lookup by file. After the opening, one entry reads a.buj and another reads b without an extension, and `IndexOfTaskFile` must find both, at 1 and 3. Opening the known file again on its own must return 1 and leave the texts alone, which guards against the same task appearing twice under two spellings.

The check on missing files ends once the file has come back. The mark has to work in the other direction too, so I delete the file and expect the mark again with the texts unchanged. A second list mixes an absent file, one present and one absent file in a subfolder, and a file outside the task folder kept by its full name. That pins that each entry is looked up for itself and not marked as a group. The outside file lives in its own `QTemporaryDir`, so nothing is left behind.

For the startable tasks I add the cases with nothing to offer: an empty list, comments that happen to read like existing files, and entries whose files are absent. Creating one of those files, in a subfolder, must then make exactly that file appear. I do not assert an order beyond the present check, since a before c is both the list's order and the alphabetical one. Nothing outside these checks has to change, as they call only functions, helpers and Qt classes already in use here.

@@ -45,9 +45,29 @@
 
 TEST_F(TaskListTest, SortingKeepsCommentLinesInPlaceAndSortsEachBlock)
 {
-    TTaskList list = Make({"b", "A", "#note", "d", "C"});
-    SortTaskBlocks(list);
-    EXPECT_EQ(Texts(list), (QStringList{"A", "b", "#note", "C", "d"}));
+    struct Case {
+        const char* what;
+        TTaskList before;
+        QStringList after;
+    };
+    const Case cases[] = {
+        {"a comment between two blocks", Make({"b", "A", "#note", "d", "C"}), {"A", "b", "#note", "C", "d"}},
+        // The later block holds the smaller names: they stay below the comment.
+        {"blocks do not mix", Make({"d", "c", "#note", "b", "a"}), {"c", "d", "#note", "a", "b"}},
+        {"no comment", Make({"c", "a", "b"}), {"a", "b", "c"}},
+        {"comments at both ends", Make({"#top", "b", "a", "#end"}), {"#top", "a", "b", "#end"}},
+        {"comments in a row", Make({"b", "a", "#two", "#one", "d", "c"}), {"a", "b", "#two", "#one", "c", "d"}},
+        {"only comments", Make({"#b", "#a"}), {"#b", "#a"}},
+        {"an empty list", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTaskList list = c.before;
+        SortTaskBlocks(list);
+        EXPECT_EQ(Texts(list), c.after);
+        SortTaskBlocks(list);
+        EXPECT_EQ(Texts(list), c.after) << "sorted again";
+    }
 }
 
 // A comment line goes before the selected entry; with none selected (or
@@ -60,7 +80,9 @@
         QStringList after;
     } cases[] = {
         {0, 0, {"#==> new", "a", "#note", "b"}},
+        {1, 1, {"a", "#==> new", "#note", "b"}},
         {2, 2, {"a", "#note", "#==> new", "b"}},
+        {3, 3, {"a", "#note", "b", "#==> new"}},
         {-1, 3, {"a", "#note", "b", "#==> new"}},
         {7, 3, {"a", "#note", "b", "#==> new"}},
     };
@@ -69,28 +91,48 @@
         EXPECT_EQ(InsertCommentLine(list, QStringLiteral("==> new"), c.before), c.at) << c.before;
         EXPECT_EQ(Texts(list), c.after) << c.before;
     }
+    // In an empty list it is the first entry, whatever the index.
+    for (const int before : {-1, 0, 4}) {
+        TTaskList empty;
+        EXPECT_EQ(InsertCommentLine(empty, QStringLiteral("==> new"), before), 0) << before;
+        EXPECT_EQ(Texts(empty), (QStringList{"#==> new"})) << before;
+    }
 }
 
 TEST_F(TaskListTest, MovingStopsAtTheEdgeAndClosesUp)
 {
     struct Case {
+        const char* what;
         std::vector<int> selected;
         bool up;
         QStringList after;
         std::vector<int> moved;
     };
     const Case cases[] = {
-        {{0, 2}, true, {"a", "c", "b", "d", "e"}, {0, 1}},
-        {{0, 1, 3}, true, {"a", "b", "d", "c", "e"}, {0, 1, 2}},
-        {{4, 2}, false, {"a", "b", "d", "c", "e"}, {4, 3}},
-        {{3, 4}, false, {"a", "b", "c", "d", "e"}, {4, 3}},
-        {{2}, true, {"a", "c", "b", "d", "e"}, {1}},
+        {"up, the first at the edge", {0, 2}, true, {"a", "c", "b", "d", "e"}, {0, 1}},
+        {"up, the first two at the edge", {0, 1, 3}, true, {"a", "b", "d", "c", "e"}, {0, 1, 2}},
+        {"down, the last at the edge", {4, 2}, false, {"a", "b", "d", "c", "e"}, {4, 3}},
+        {"down, the last two at the edge", {3, 4}, false, {"a", "b", "c", "d", "e"}, {4, 3}},
+        {"one up", {2}, true, {"a", "c", "b", "d", "e"}, {1}},
+        {"one down", {2}, false, {"a", "b", "d", "c", "e"}, {3}},
+        {"neighbours up", {1, 2}, true, {"b", "c", "a", "d", "e"}, {0, 1}},
+        {"neighbours down", {2, 1}, false, {"a", "d", "b", "c", "e"}, {3, 2}},
+        {"only the first, up", {0}, true, {"a", "b", "c", "d", "e"}, {0}},
+        {"only the last, down", {4}, false, {"a", "b", "c", "d", "e"}, {4}},
+        {"all up", {0, 1, 2, 3, 4}, true, {"a", "b", "c", "d", "e"}, {0, 1, 2, 3, 4}},
+        {"all down", {4, 3, 2, 1, 0}, false, {"a", "b", "c", "d", "e"}, {4, 3, 2, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         TTaskList list = Make({"a", "b", "c", "d", "e"});
         EXPECT_EQ(MoveEntries(list, c.selected, c.up), c.moved);
         EXPECT_EQ(Texts(list), c.after);
     }
+    // The indexes returned serve the next move: up and down again changes nothing.
+    TTaskList list = Make({"a", "b", "c", "d", "e"});
+    const std::vector<int> moved = MoveEntries(list, {1, 2}, true);
+    EXPECT_EQ(MoveEntries(list, moved, false), (std::vector<int>{2, 1}));
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(TaskListTest, RemovingMakesTheNextOrTheLastEntryCurrent)
@@ -101,6 +143,22 @@
     EXPECT_EQ(RemoveEntries(list, {1}), 0);  // the last one went: the new last
     EXPECT_EQ(RemoveEntries(list, {0}), -1);
     EXPECT_TRUE(list.empty());
+
+    list = Make({"a", "b", "c", "d", "e", "f"});
+    EXPECT_EQ(RemoveEntries(list, {0}), 0);  // the first: the one after it
+    EXPECT_EQ(Texts(list), (QStringList{"b", "c", "d", "e", "f"}));
+    EXPECT_EQ(RemoveEntries(list, {2}), 2);  // one in the middle
+    EXPECT_EQ(Texts(list), (QStringList{"b", "c", "e", "f"}));
+    EXPECT_EQ(RemoveEntries(list, {3}), 2);  // the last: the new last
+    EXPECT_EQ(Texts(list), (QStringList{"b", "c", "e"}));
+    EXPECT_EQ(RemoveEntries(list, {1, 0}), 0);
+    EXPECT_EQ(Texts(list), (QStringList{"e"}));
+
+    list = Make({"a", "b", "c", "d"});
+    EXPECT_EQ(RemoveEntries(list, {3, 2}), 1);  // several at the end
+    EXPECT_EQ(Texts(list), (QStringList{"a", "b"}));
+    EXPECT_EQ(RemoveEntries(list, {1, 0}), -1);  // all at once
+    EXPECT_TRUE(Texts(list).isEmpty());
 }
 
 TEST_F(TaskListTest, OpenedFilesGoBeforeTheSelectionOrToTheTopInTheDialogsOrder)
@@ -122,6 +180,24 @@
     EXPECT_EQ(EntryToSelect(list, b), 1);
     EXPECT_EQ(EntryToSelect(list, QStringLiteral("gone")), 0);
     EXPECT_EQ(EntryToSelect(Make({"#only comments"}), QString()), -1);
+
+    // Into an empty list, nothing selected; a file that is there has no mark.
+    TTaskList fresh;
+    EXPECT_EQ(AddOpenedTasks(fresh, {a}, -1), 0);
+    ASSERT_EQ(Texts(fresh), (QStringList{"a.buj"}));
+    EXPECT_FALSE(fresh[0].Missing);
+    // Several new ones go above a comment line that heads the list.
+    TTaskList headed = Make({"#head", "b"});
+    EXPECT_EQ(AddOpenedTasks(headed, {c, a}, 1), 0);
+    const QStringList opened{"sub/c.buj", "a.buj", "#head", "b"};
+    ASSERT_EQ(Texts(headed), opened);
+    EXPECT_TRUE(headed[0].Missing);
+    EXPECT_FALSE(headed[1].Missing);
+    // A file is known with and without its extension in the list.
+    EXPECT_EQ(IndexOfTaskFile(headed, a), 1);
+    EXPECT_EQ(IndexOfTaskFile(headed, b), 3);
+    EXPECT_EQ(AddOpenedTasks(headed, {a}, 3), 1);
+    EXPECT_EQ(Texts(headed), opened);
 }
 
 TEST_F(TaskListTest, MissingFilesAreMarkedAndComeBackWhenThere)
@@ -134,6 +210,31 @@
     RefreshMissing(list);
     EXPECT_FALSE(list[0].Missing);
     EXPECT_EQ(list.size(), 2u);
+    // Gone again: marked again, and kept.
+    ASSERT_TRUE(QFile::remove(dir_.filePath(QStringLiteral("a.buj"))));
+    RefreshMissing(list);
+    EXPECT_TRUE(list[0].Missing);
+    EXPECT_EQ(Texts(list), (QStringList{"a", "#note"}));
+
+    // Each entry for itself, in a subfolder and outside the task folder too.
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    const QString outside = elsewhere.filePath(QStringLiteral("x.buj"));
+    QFile f(outside);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    File(QStringLiteral("sub/c.buj"));
+    TTaskList mixed = Make({"b", "sub/c.buj", "sub/d.buj"});
+    mixed.push_back({outside, false, false});
+    RefreshMissing(mixed);
+    EXPECT_TRUE(mixed[0].Missing);
+    EXPECT_FALSE(mixed[1].Missing);
+    EXPECT_TRUE(mixed[2].Missing);
+    EXPECT_FALSE(mixed[3].Missing);
+    ASSERT_TRUE(QFile::remove(outside));
+    RefreshMissing(mixed);
+    EXPECT_FALSE(mixed[1].Missing);
+    EXPECT_TRUE(mixed[3].Missing);
 }
 
 TEST_F(TaskListTest, TheMenuOffersTheTasksWhoseFilesAreThere)
@@ -142,6 +243,15 @@
     const QString c = File(QStringLiteral("c.buj"));
     TTaskList list = Make({"#note", "a", "b", "c.buj", "a.buj"});
     EXPECT_EQ(StartableTaskFiles(list), (QStringList{a, c}));
+    // Nothing to offer: no entries, comment lines (also ones that read like
+    // a task), files that are not there.
+    EXPECT_EQ(StartableTaskFiles(TTaskList()), QStringList());
+    EXPECT_EQ(StartableTaskFiles(Make({"#a", "#c.buj"})), QStringList());
+    const TTaskList later = Make({"#note", "b", "sub/d.buj"});
+    EXPECT_EQ(StartableTaskFiles(later), QStringList());
+    // Once its file is there, a task in a subfolder is offered.
+    const QString d = File(QStringLiteral("sub/d.buj"));
+    EXPECT_EQ(StartableTaskFiles(later), (QStringList{d}));
 }
 
 TEST_F(TaskListTest, StartKindAndBaseCommand)
